When an adapter is unplugged, the COM name the program gave it stays taken. Once COM1 to COM32 are gone, `ports` only says a new adapter has no COM name, and the user has to find the stale names and unmap them one at a time. Please add `ports prune`, which frees the names the program gave to adapters that are unplugged now, with `--dry-run` to preview it. Links made by hand must be kept, but mentioned. When `ports` leaves an adapter unnamed, it should also say which names pruning would free. The help should cover the new command.

The ports command can show the table, and it can change one link at a time through `map` and `unmap`. It has no operation that works on stale links as a group. That matters because a link the program made for an adapter is meant to outlive the adapter being unplugged: comassign keeps the number so the adapter gets it back later. The cost is that a machine which sees many adapters over time slowly uses up its 32 names.

The end of that road is visible in `portsList`. For each entry in `outcome.unnamed` it prints that the device has no COM name because COM1 to COM32 are all taken, and then it moves on. The message is accurate, but it gives no way out. Some of those 32 names may belong to adapters that are long gone, and the user has to pick them out of the table and run `ports unmap` on each.

I want a subcommand that frees exactly those names. The definition of stale is already in the program's data: `portscan::links` returns every link with its `target`, the `device` it leads to now, which is empty when nothing is there, and an `automatic` flag. A link is safe to prune when `device` is empty and `automatic` is true. Both conditions matter, because a link with a device behind it is in use as a name, and a link without the flag belongs to the user.

I considered taking the rows from `portsurvey::survey` instead, since `portsList` already has them at hand. The survey also works out a status for each device, and according to the portstate header that includes an attempt to open it. Pruning only needs to know whether a link dangles, so touching healthy ports that may be talking to hardware would be a needless side effect. `portscan::links` answers the question without a port status.

Another option is to let the program recycle stale names by itself when it runs out. I reject that because the lasting number is a promise: an adapter that is in a drawer today should come back as the same COM name tomorrow. Giving that up has to be the user's decision, so it belongs in an explicit command. The help text says plainly that a returning adapter gets the lowest free number, which may differ from the one it had.

Links made by hand need care. The program's rule is that it never changes them, and a dangling one can be perfectly intentional, for example a link to a simulator's pseudo-terminal that is not running. So `ports prune` keeps them, but prints a line for each one that dangles. Otherwise a user who sees a missing device in the table would wonder why pruning skipped it. The help points to `ports unmap` for those.

Take a folder where COM4 is automatic and leads to the absent `/dev/ttyUSB3`, and COM7 was made by hand and leads to the absent `/dev/ttyUSB5`. Today `runPorts` does not recognise `prune`, so the word falls through to `portsList`, which accepts no positional arguments and refuses it as a usage error. With the new command the output is `COM4 unmapped (was /dev/ttyUSB3)` followed by `COM7 kept: made by hand (/dev/ttyUSB5 is missing)`, and the exit code is `ExitOk`. With `--dry-run` the first line becomes `COM4 would be unmapped (/dev/ttyUSB3 is missing)` and the folder is left alone.

The second example is the full folder. Suppose every number is taken, `/dev/ttyUSB1` is new, and COM4 and COM9 are automatic links to unplugged adapters. At present `ports` reports only that `/dev/ttyUSB1` has no COM name. Afterwards that same line is followed by one saying that unplugged adapters hold COM4, COM9 and that `rzm417-cli ports prune` frees these names. I keep the existing message word for word, in case a script looks for it, and I print the second line only when there is at least one name to free. Suggesting a command that would do nothing is worse than silence.

The exit code of `ports` must not move because of this hint. The comment above the loop says that adapters without a name do not change it and that only `outcome.error` does, and the hint respects that. It goes through `io.error`, so it lands on the error stream next to the message it explains, and the JSON on the output stream stays clean for scripts.

For `ports prune` itself, finding nothing to remove is a success: it prints `nothing to unmap` and returns `ExitOk`, so it can sit in a maintenance script without special handling. A failure on one link should not stop the rest, because each name is independent. I therefore report the failing name with the reason from `portscan::unmap`, carry on, and return `ExitFile` at the end if any link could not be removed.

There is one race to settle. Another instance may remove a link between my listing and my call to `unmap`, and `unmap` returns false when there is no link. That is not a failure from the user's point of view, since the name is free. So after a false result I look at the link path again and count it as a failure only if something is still there. I need `isSymLink` as well as `exists` for this, because `exists` follows the link, and the links handled here are dangling by definition.

Both the prune command and the hint need the same notion of a dangling link, so I put it in one helper, `danglingLinks`. It returns the automatic and the hand-made ones together and lets each caller look at the flag, because prune reports on both kinds while the hint wants only the first. It also sorts by number. The header says nothing about the order of `portscan::links`, and a listing by file name would probably put com10 before com2. Sorting calls for the `<algorithm>` header.

The surrounding text has to follow. The opening comment names only `map` and `unmap` as the operations on links, and the help of `ports` lists the same two along with its usage line, so all of these gain `prune`. The help of `ports unmap` gets a sentence too, because someone removing stale names one by one is the person who most needs to know about the other command. In `runPorts` the new word is one more comparison before the fall-through, and the comment there about any other first word stays true.

A test should set up a ports folder with four links: an automatic one that dangles, an automatic one with a live target, and a hand-made one of each kind. After `ports prune` only the first may be gone, and the dangling hand-made one must be named in the output. A run with `--dry-run` beforehand must leave all four in place, and a second real run must print `nothing to unmap` and still return 0. An extra word after `prune` should be refused with exit code 2, as `parseArguments` does for a usage error. The hint needs all 32 names taken and a real adapter in the system's list, so it is harder to reach from here and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The ports command: the COM names in use and the serial devices seen, each
-// with its state; map and unmap change the links by hand.
+// with its state; map and unmap change the links by hand, and prune frees the
+// names of unplugged adapters.
 #include "commands.h"
 #include "console.h"
 #include "exitcodes.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -74,7 +77,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Removes the link COMn, whoever made it. An adapter that is plugged in and has no other\n"
-        "COM name gets the lowest free number again the next time the ports are looked at."));
+        "COM name gets the lowest free number again the next time the ports are looked at.\n"
+        "To free the names of all unplugged adapters at once, use ports prune."));
     parser.addPositionalArgument(QStringLiteral("COMn"), QStringLiteral("The COM name."));
     if (const int code = parseArguments(parser, QStringLiteral("ports unmap COMn"), arguments, 1, io); code >= 0)
         return code;
@@ -96,6 +100,68 @@
     return ExitOk;
 }
 
+// The links that lead to nothing now, in COM order, whoever made them.
+QList<comassign::Link> danglingLinks(const portscan::Environment &env)
+{
+    QList<comassign::Link> dangling;
+    const QList<comassign::Link> links = portscan::links(env);
+    for (const comassign::Link &link : links) {
+        if (link.device.isEmpty())
+            dangling.append(link);
+    }
+    std::sort(dangling.begin(), dangling.end(),
+              [](const comassign::Link &a, const comassign::Link &b) { return a.number < b.number; });
+    return dangling;
+}
+
+int portsPrune(const QStringList &arguments, const Console &io)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Removes the links the program made to adapters that are unplugged now, so their COM names\n"
+        "are free again. Such an adapter gets the lowest free number when it comes back, which may\n"
+        "not be the one it had. Links made by hand are kept; ports unmap removes them."));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("Only say what would be removed."));
+    parser.addOption(dryRunOption);
+    if (const int code = parseArguments(parser, QStringLiteral("ports prune [--dry-run]"), arguments, 0, io); code >= 0)
+        return code;
+    const bool dryRun = parser.isSet(dryRunOption);
+    const portscan::Environment env;
+    int found = 0;
+    bool failed = false;
+    const QList<comassign::Link> dangling = danglingLinks(env);
+    for (const comassign::Link &link : dangling) {
+        const QString name = portnames::comName(link.number);
+        if (!link.automatic) {
+            io.out << QStringLiteral("%1 kept: made by hand (%2 is missing)\n").arg(name, link.target);
+            continue;
+        }
+        if (dryRun) {
+            io.out << QStringLiteral("%1 would be unmapped (%2 is missing)\n").arg(name, link.target);
+            ++found;
+            continue;
+        }
+        QString error;
+        if (portscan::unmap(env, link.number, &error)) {
+            io.out << QStringLiteral("%1 unmapped (was %2)\n").arg(name, link.target);
+            ++found;
+            continue;
+        }
+        // A link that another instance removed meanwhile is no failure; one still there is.
+        const QFileInfo left(portnames::linkPath(link.number));
+        if (left.exists() || left.isSymLink()) {
+            io.error(QStringLiteral("%1 was not unmapped: %2").arg(name, error));
+            failed = true;
+        }
+    }
+    if (failed)
+        return ExitFile;
+    if (found == 0)
+        io.out << QStringLiteral("nothing to unmap\n");
+    return ExitOk;
+}
+
 int portsList(const QStringList &arguments, const Console &io)
 {
     QCommandLineParser parser;
@@ -106,10 +172,12 @@
         "lowest free one first, as the window does.\n"
         "\n"
         "  rzm417-cli ports map COMn DEVICE    link COMn to DEVICE by hand\n"
-        "  rzm417-cli ports unmap COMn         remove the link COMn"));
+        "  rzm417-cli ports unmap COMn         remove the link COMn\n"
+        "  rzm417-cli ports prune              free the COM names of unplugged adapters"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("The same table as JSON, for scripts."));
     parser.addOption(jsonOption);
-    if (const int code = parseArguments(parser, QStringLiteral("ports [--json] | map COMn DEVICE | unmap COMn"),
+    if (const int code = parseArguments(parser,
+                                        QStringLiteral("ports [--json] | map COMn DEVICE | unmap COMn | prune"),
                                         arguments, 0, io);
         code >= 0)
         return code;
@@ -129,6 +197,18 @@
     // only outcome.error does.
     for (const auto &adapter : outcome.unnamed)
         io.error(QStringLiteral("%1 has no COM name: COM1 to COM32 are all taken").arg(adapter.device));
+    // The way out, where there is one: the names that "ports prune" would free.
+    if (!outcome.unnamed.isEmpty()) {
+        QStringList held;
+        const QList<comassign::Link> dangling = danglingLinks(env);
+        for (const comassign::Link &link : dangling) {
+            if (link.automatic)
+                held.append(portnames::comName(link.number));
+        }
+        if (!held.isEmpty())
+            io.error(QStringLiteral("unplugged adapters hold %1; \"rzm417-cli ports prune\" frees these names")
+                         .arg(held.join(QStringLiteral(", "))));
+    }
     if (!outcome.error.isEmpty()) {
         io.error(QStringLiteral("a COM name was not given: %1").arg(outcome.error));
         return ExitFile;
@@ -145,6 +225,8 @@
         return portsMap(arguments.mid(1), io);
     if (sub == u"unmap")
         return portsUnmap(arguments.mid(1), io);
+    if (sub == u"prune")
+        return portsPrune(arguments.mid(1), io);
     // Any other first word falls through with the whole list, so --json and --help reach
     // portsList, and an unknown word becomes a positional argument, which the 0 there refuses.
     return portsList(arguments, io);
